The window placement tests leave most of the placement rule unguarded. No case sits at the limit of the 64-pixel corner that keeps a window where it is, and none lies off the left or top of the desktop. A centred request that already fits is not tried, and whether the vertical axis stays centred is not compared. The unknown display test compares just the horizontal coordinate and the note, for one index. Please cover these, and check that a fitted place stays put when fitted again, so that a regression cannot move players' windows unnoticed.

The table in the placement test is a good base, but its cases stay far from the limits of the rule. The header states that rule: a window moves when no display shows a 64-pixel corner of it. The nearest thing to a limit in the table is the window at 100,700, which is half off the bottom and stays. With a first display 768 pixels high, that window still shows 68 rows. If the threshold drifted to 66 pixels or down to 40, this case would still pass.

So I want pairs of cases one pixel apart. On the first display, a 480-pixel-high window at y 704 shows exactly 64 rows and must stay, while at y 705 it shows 63 rows and must move up to 288. On the left, a 640-pixel-wide window at x -576 shows 64 columns and stays, and at x -577 it moves to 0. On the right edge of the second display, which lies at 1024 + 1920 = 2944, x 2880 stays and x 2881 moves to 2304.

Each pair changes a single axis, and the other coordinate must come through unchanged. That matters because the existing "far right and down" case pushes both axes out at once, so it cannot tell a per-axis correction from one that always goes to a corner. The window at 100,705 has to end at 100,288, and the one at 2881,100 has to end at 2304,100. I also add a window at y -1000, far above the first display, which belongs at y 0. I do not claim a 64-row limit at the top, because this case lies well beyond it.

The shrinking rule has a similar one-sided gap. The case of 3000 x 500 at 10,10 is capped in width and moved to x 0, with y left at 10. Nothing on a shown place checks the same for height. A window of 500 x 2000 at 10,10 fits the width of the first display but not its height, so it should become 500 x 768 at 10,0. This is the mirror image of the existing case, and it would catch a mistake made in the vertical half alone.

Centred requests need more care. In the table the centred request is the huge one, and it is meant to be capped. The header says that the coordinate of a centred axis is not used, so a 640 x 480 window centred on the second display with 16384,16384 stored must be left alone, without a note. An implementation that tested the raw rectangle before looking at the flags would move it. I add that request, plus one centred only horizontally and one centred only vertically, where the other axis holds a coordinate the second display shows.

I leave out a request centred on one axis whose other axis is off every display. The header does not say whether the centred flag survives such a move. It probably does, but a test should not settle a question that the stated rule leaves open.

The comparison in the loop has a hole of its own. It compares centered_x but never centered_y, and it skips the y check when the expected place is vertically centred. If the fit cleared centered_y on the huge request and wrote any y at all, the loop would still pass. I therefore compare both flags. The coordinate of a centred axis stays uncompared, since it carries no meaning.

The same set of comparisons is needed in three places, so I move it into a helper, expect_place, next to at. It takes the place obtained, the place wanted and a name for the failure message. I considered an equality operator on TWindowAsked, but that type belongs to the header, and strict equality would be wrong for centred axes anyway. Separate EXPECT_EQ calls also report which field differs.

With the helper in hand, a second fit of each result costs little. Every expected place in the table is either still grabbable or lies wholly on its display at a size that fits. The rule therefore has no reason to touch it again, and the note must be empty because it is written only when the place changes. For the window at 16384,16384, the first fit gives 2304,600 on display 1, and the second must give the same. This would catch a result whose rectangle and display index disagree.

The unknown display test is weak in the same way. It asks for display 3 with a single display present, then checks that x is still 16384 and that the note is empty. A result with a changed y, size or display index would pass. Comparing the whole place closes that, and the index matters too: 3 is well past the end, while 1 is the first index past it, where an off-by-one check would fail. I also use -1, which is no index into the displays, and display 0 with an empty list.

In that test each request is one that a known display would change, either because it is far off or because 3000 x 500 is wider than the display. Otherwise an untouched result would prove little. The failure messages name the index asked for, and the empty list gets its own name. All these expectations come from the rule in the header and from the pattern of the existing cases, so I expect them to hold without any change to the placement code.

@@ -8,6 +8,21 @@
 // A request with neither axis centred, on display 0 unless another index is given.
 TWindowAsked at(int32_t x, int32_t y, int32_t width, int32_t height, int32_t display = 0) {
     return {{x, y, width, height}, false, false, display};
+}
+
+// A centred axis has no coordinate of its own to compare, so only its flag and size are checked.
+void expect_place(const TWindowAsked& got, const TWindowAsked& want, const std::string& name) {
+    EXPECT_EQ(got.display, want.display) << name;
+    EXPECT_EQ(got.centered_x, want.centered_x) << name;
+    EXPECT_EQ(got.centered_y, want.centered_y) << name;
+    if (!want.centered_x) {
+        EXPECT_EQ(got.rect.x, want.rect.x) << name;
+    }
+    if (!want.centered_y) {
+        EXPECT_EQ(got.rect.y, want.rect.y) << name;
+    }
+    EXPECT_EQ(got.rect.width, want.rect.width) << name;
+    EXPECT_EQ(got.rect.height, want.rect.height) << name;
 }
 
 // Expected places keep the window on the nearest display and inside it: 2304 = 1024 + 1920 - 640
@@ -28,35 +43,45 @@
     TWindowAsked centred_capped = centred_huge;
     centred_capped.rect.width = 1024;
     centred_capped.rect.height = 768;
+    // The coordinate of a centred axis is not used, so 16384 there moves nothing.
+    TWindowAsked centred_fits = at(16384, 16384, 640, 480, 1);
+    centred_fits.centered_x = centred_fits.centered_y = true;
+    TWindowAsked centred_x_only = at(16384, 100, 640, 480, 1);
+    centred_x_only.centered_x = true;
+    TWindowAsked centred_y_only = at(1100, 16384, 640, 480, 1);
+    centred_y_only.centered_y = true;
     // Cases whose place stays unchanged must carry no note; every moved or shrunk window must
     // carry one.
     const TCase cases[] = {
         {"on the first display", at(100, 50, 640, 480), at(100, 50, 640, 480), false},
         {"across both displays", at(800, 50, 640, 480), at(800, 50, 640, 480), false},
         {"half off the bottom, still grabbable", at(100, 700, 640, 480), at(100, 700, 640, 480), false},
+        {"64 rows shown at the bottom", at(100, 704, 640, 480), at(100, 704, 640, 480), false},
+        {"64 columns shown at the left", at(-576, 50, 640, 480), at(-576, 50, 640, 480), false},
+        {"64 columns shown at the right", at(2880, 100, 640, 480, 1), at(2880, 100, 640, 480, 1), false},
+        {"centred and fitting", centred_fits, centred_fits, false},
+        {"centred horizontally only", centred_x_only, centred_x_only, false},
+        {"centred vertically only", centred_y_only, centred_y_only, false},
         {"on the second display", at(2000, 100, 800, 600, 1), at(2000, 100, 800, 600, 1), false},
         {"far right and down", at(16384, 16384, 640, 480), at(2304, 600, 640, 480, 1), true},
         {"a sliver of the second display shown", at(1000, 1050, 640, 480), at(1024, 600, 640, 480, 1), true},
         {"below the first display only", at(100, 2000, 640, 480), at(100, 288, 640, 480), true},
+        {"above the first display", at(100, -1000, 640, 480), at(100, 0, 640, 480), true},
+        {"63 rows shown at the bottom", at(100, 705, 640, 480), at(100, 288, 640, 480), true},
+        {"63 columns shown at the left", at(-577, 50, 640, 480), at(0, 50, 640, 480), true},
+        {"63 columns shown at the right", at(2881, 100, 640, 480, 1), at(2304, 100, 640, 480, 1), true},
+        {"too tall on a shown place", at(10, 10, 500, 2000), at(10, 0, 500, 768), true},
         {"too large, placed", at(16384, 16384, 16384, 16384), at(1024, 0, 1920, 1080, 1), true},
         {"too large, centred", centred_huge, centred_capped, true},
         {"too large on a shown place", at(10, 10, 3000, 500), at(0, 10, 1024, 500), true},
     };
     for (const TCase& c : cases) {
         const TWindowFit fit = fit_window_to_displays(c.asked, displays);
-        const TScreenRect& got = fit.place.rect;
-        const TScreenRect& want = c.expected.rect;
-        EXPECT_EQ(fit.place.display, c.expected.display) << c.name;
-        EXPECT_EQ(fit.place.centered_x, c.expected.centered_x) << c.name;
-        // A centred axis has no coordinate of its own to compare, so only its size is checked.
-        if (!c.expected.centered_x) {
-            EXPECT_EQ(got.x, want.x) << c.name;
-        }
-        if (!c.expected.centered_y) {
-            EXPECT_EQ(got.y, want.y) << c.name;
-        }
-        EXPECT_EQ(got.width, want.width) << c.name;
-        EXPECT_EQ(got.height, want.height) << c.name;
+        expect_place(fit.place, c.expected, c.name);
+        // A fitted place is one the displays can show, so fitting it again changes nothing.
+        const TWindowFit again = fit_window_to_displays(fit.place, displays);
+        expect_place(again.place, c.expected, std::string(c.name) + ", fitted again");
+        EXPECT_EQ(again.note, "") << c.name;
         EXPECT_EQ(!fit.note.empty(), c.noted) << c.name << ": " << fit.note;
         // The note must fit on one line.
         EXPECT_EQ(fit.note.find('\n'), std::string::npos) << c.name;
@@ -72,11 +97,19 @@
 }
 
 TEST(WindowPlacement, AnUnknownDisplayChangesNothing) {
-    // Display 3 does not exist among one display, so the request passes through unchanged and
-    // without a note.
-    const TWindowAsked asked = at(16384, 16384, 640, 480, 3);
-    const TWindowFit fit = fit_window_to_displays(asked, {{0, 0, 1024, 768}});
-    EXPECT_EQ(fit.place.rect.x, 16384);
+    // Among one display only index 0 is known, and among none not even that. A known display would
+    // move or shrink each of these requests; here they pass through unchanged and without a note.
+    const std::vector<TScreenRect> one = {{0, 0, 1024, 768}};
+    for (const TWindowAsked& asked : {at(16384, 16384, 640, 480, 3), at(16384, 16384, 640, 480, 1),
+                                      at(10, 10, 3000, 500, 1), at(16384, 16384, 640, 480, -1)}) {
+        const std::string name = "display " + std::to_string(asked.display);
+        const TWindowFit fit = fit_window_to_displays(asked, one);
+        expect_place(fit.place, asked, name);
+        EXPECT_EQ(fit.note, "") << name;
+    }
+    const TWindowAsked first = at(16384, 16384, 640, 480);
+    const TWindowFit fit = fit_window_to_displays(first, {});
+    expect_place(fit.place, first, "no displays");
     EXPECT_EQ(fit.note, "");
 }
 
